The data tables of the ring drawing tests in the TBigBevel test do not hold the values the tests work with. The rows of rings_data store the bevel style as an integer, so every row casts it one way and the test casts it back. The rows for crossing rings store a true or false that the test then translates into a colour. Both tests also repeat the same steps to configure the bevel and render it. Please let these tables state style and expected colour directly, and remove the repeated setup. Row names, pixels and expected results must stay as they are.

The two table-driven drawing tests work on a detour. In rings_data the style column is an int, so each of the eight rows writes int(ondrel::bsRaised) or int(ondrel::bsLowered), and rings() turns the number back with TStyle(style) before it reaches setStyle. The number has no meaning of its own, because the setter takes a TStyle and the rows already start from one.

The table for crossing rings has the same fault in another form. Its second column is a bool named light, and crossingRingsNotClamped() ends with light ? kLight : kDark. A reader of the row for pixel (4,2) sees true, and has to look at the column name and then at the final comparison to learn that the row expects kLight. The table is there to state the expected colour, so it should hold the colour.

The third piece of duplication is the setup. Both tests build a Scene, call setStyle on the bevel, call setBevelWidth and then call render(). Only the values differ: rings() takes them from the row, while crossingRingsNotClamped() uses bsRaised and 5. These three calls form one operation, namely rendering the bevel with a given style and width, and Scene is the natural owner because it already holds the bevel and does the rendering.

For the style I make the column a TStyle. A QTest column needs a type that is known to the meta-type system, and the header of the control declares TStyle as a plain enum without registering it. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is accepted by both. It has to stand at global scope and before the first use of the type as a column, so I put it directly after the using declarations and ahead of the anonymous namespace. Registering it in the test is enough, since the tables are what need it.

For the crossing rings I make the column a QColor named expected. QColor is already a meta-type in Qt Gui, so nothing has to be registered for it. The rows can then stream kLight and kDark, the same constants that the Scene palette uses. The alternative of keeping the bool and giving it a better name would still leave the translation in the test body, so it would not solve the problem.

For the setup I add an overload of render() to Scene that takes a TStyle and an int, sets both on the bevel and returns the result of the existing render(). I keep the version without arguments, because a test that relies on the default width must be able to render without setting one. Constructor arguments on Scene would be another option, but they would tie style and width to the construction, whereas a bevel can be set again between two renders.

The width column stays an int. Its rows stream plain literals such as 2 and -1, and QTest checks the type of each streamed value against the column type, so an int16_t column would force a cast into every row and bring back the noise I want to remove. The single conversion to int16_t moves into the new overload. The extreme row, -32768, is the lowest value of int16_t, so it survives that conversion unchanged, exactly as it does under the present cast in rings().

Take the row "raised 4, 9x8 (rings meet)" as an example. Today it stores the integer 1, since bsRaised is 1, and rings() converts it with TStyle(1) before setting the style and then the width 4. Afterwards the row stores bsRaised itself, and the overload receives bsRaised and 4 and makes the same two setter calls in the same order. The choice of topLeft and bottomRight compares style with ondrel::bsRaised, which compiles for a TStyle just as it does for an int, so topLeft is still kLight and bottomRight is still kDark.

Take "(4,2) ring 4 left edge" from the other table. At present it stores true, and the conditional expression yields kLight, which is QColor(250, 250, 240). With the new column it stores kLight and the comparison uses it as it is. The row "(5,2) ring 4 right edge" stores false today and ends up at kDark, QColor(100, 90, 80), and it will store kDark. I have to carry this mapping over for all seven rows: true becomes kLight at (4,2), (5,4) and (6,3), and false becomes kDark at the other four pixels.

One side effect is visible to someone who reads a failure. QCOMPARE prints the source text of its arguments, so a mismatch in the crossing test will show expected in place of the conditional expression. The row names stay, so a single case can still be selected by its name on the command line. The stricter column type also helps, because QTest rejects a row that streams an int into a TStyle column.

The comment above the colour constants needs attention too. It says that a test sets style and width and then calls render(), which will no longer describe the two table-driven tests. I reword it to cover both ways, passing the values to render() or setting them on the bevel, and keep the rest of its content.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eight ring rows and the same seven crossing pixels are still checked against the same colours. The thing to verify is therefore the row-by-row correspondence, along with a build, which confirms that the meta-type declaration comes early enough for the new column.

@@ -8,14 +8,18 @@
 using ondrel::TBigBevel;
 using ondrel::TStyle;
 
+// Lets a data table have a TStyle column. Has to stand at global scope, before the first use.
+Q_DECLARE_METATYPE(ondrel::TStyle)
+
 namespace {
 
 // Renders a bevel on a parent with known colours into an image and compares pixels with values
 // worked out apart from the control. Scene holds the parent, its palette and the bevel; a test
-// sets style and width, calls render() and reads pixels at the bevel's own coordinates, shifted by
-// kOffset. Other tests cover the defaults, the palette used when none is set, repainting on a
-// changed value only, and clicks passing through. The fill, light and dark colours must stay
-// different from one another, or a pixel of the wrong kind would pass.
+// passes style and width to render(), or sets them on the bevel itself, and reads pixels at the
+// bevel's own coordinates, shifted by kOffset. Other tests cover the defaults, the palette used
+// when none is set, repainting on a changed value only, and clicks passing through. The fill,
+// light and dark colours must stay different from one another, or a pixel of the wrong kind would
+// pass.
 const QColor kFill(10, 120, 200);  // what the parent paints
 const QColor kLight(250, 250, 240);
 const QColor kDark(100, 90, 80);
@@ -52,6 +56,15 @@
         img.fill(Qt::magenta);
         parent.render(&img);
         return img;
+    }
+
+    // Sets style and width on the bevel, then renders. The width is an int because that is what
+    // the data tables hold; it must fit an int16_t.
+    QImage render(TStyle style, int width)
+    {
+        bevel->setStyle(style);
+        bevel->setBevelWidth(int16_t(width));
+        return render();
     }
 
     // The pixel at (x, y) of the bevel's own coordinates.
@@ -101,22 +114,22 @@
 
 void TestBigBevel::rings_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<TStyle>("style");
     QTest::addColumn<int>("width");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("raised 2, 60x40") << int(ondrel::bsRaised) << 2 << QSize(60, 40);
-    QTest::newRow("lowered 2, 60x40") << int(ondrel::bsLowered) << 2 << QSize(60, 40);
-    QTest::newRow("raised 1, 60x40") << int(ondrel::bsRaised) << 1 << QSize(60, 40);
+    QTest::newRow("raised 2, 60x40") << ondrel::bsRaised << 2 << QSize(60, 40);
+    QTest::newRow("lowered 2, 60x40") << ondrel::bsLowered << 2 << QSize(60, 40);
+    QTest::newRow("raised 1, 60x40") << ondrel::bsRaised << 1 << QSize(60, 40);
     // The tightest size the formula in rings() can describe: ring 3 has its top row at y = 3 and
     // its bottom row at y = 8 - 3 - 1 = 4, so no fill is left. Sizes where the rings cross belong
     // in crossingRingsNotClamped_data().
-    QTest::newRow("raised 4, 9x8 (rings meet)") << int(ondrel::bsRaised) << 4 << QSize(9, 8);
-    QTest::newRow("lowered 5, 31x17") << int(ondrel::bsLowered) << 5 << QSize(31, 17);
-    QTest::newRow("width 0 draws nothing") << int(ondrel::bsRaised) << 0 << QSize(60, 40);
-    QTest::newRow("width -1 draws nothing") << int(ondrel::bsRaised) << -1 << QSize(60, 40);
+    QTest::newRow("raised 4, 9x8 (rings meet)") << ondrel::bsRaised << 4 << QSize(9, 8);
+    QTest::newRow("lowered 5, 31x17") << ondrel::bsLowered << 5 << QSize(31, 17);
+    QTest::newRow("width 0 draws nothing") << ondrel::bsRaised << 0 << QSize(60, 40);
+    QTest::newRow("width -1 draws nothing") << ondrel::bsRaised << -1 << QSize(60, 40);
     // The lowest value an int16_t holds. For any width below 1 the ring loop in rings() does not
     // run, so fill is expected everywhere.
-    QTest::newRow("width -32768 draws nothing") << int(ondrel::bsLowered) << -32768 << QSize(60, 40);
+    QTest::newRow("width -32768 draws nothing") << ondrel::bsLowered << -32768 << QSize(60, 40);
 }
 
 // Every pixel of the parent against the ring table: ring i has its top row
@@ -124,13 +137,11 @@
 // row x = i..W-i-1 and right column y = i+1..H-i-1 in the other.
 void TestBigBevel::rings()
 {
-    QFETCH(int, style);
+    QFETCH(TStyle, style);
     QFETCH(int, width);
     QFETCH(QSize, size);
     Scene s(size);
-    s.bevel->setStyle(TStyle(style));
-    s.bevel->setBevelWidth(int16_t(width));
-    const QImage img = s.render();
+    const QImage img = s.render(style, width);
 
     const QColor topLeft = style == ondrel::bsRaised ? kLight : kDark;
     const QColor bottomRight = style == ondrel::bsRaised ? kDark : kLight;
@@ -190,32 +201,30 @@
 void TestBigBevel::crossingRingsNotClamped_data()
 {
     QTest::addColumn<QPoint>("pixel");
-    QTest::addColumn<bool>("light");
+    QTest::addColumn<QColor>("expected");
     // Ring 4 is upside down: its top row is y = 4 and its bottom row y = 6 - 4 - 1 = 1. The left
     // edge at x = 4 still runs between them and covers the dark that ring 3's bottom row put at y
     // = 2. The range i..H-i-2 in rings() would be empty here, 4..0, so that loop cannot predict
     // it.
-    QTest::newRow("(4,2) ring 4 left edge") << QPoint(4, 2) << true;
-    QTest::newRow("(5,2) ring 4 right edge") << QPoint(5, 2) << false;
-    QTest::newRow("(4,1) ring 4 bottom edge") << QPoint(4, 1) << false;
-    QTest::newRow("(5,4) ring 4 top edge") << QPoint(5, 4) << true;
+    QTest::newRow("(4,2) ring 4 left edge") << QPoint(4, 2) << kLight;
+    QTest::newRow("(5,2) ring 4 right edge") << QPoint(5, 2) << kDark;
+    QTest::newRow("(4,1) ring 4 bottom edge") << QPoint(4, 1) << kDark;
+    QTest::newRow("(5,4) ring 4 top edge") << QPoint(5, 4) << kLight;
     // Ring 3's bottom row is y = 6 - 3 - 1 = 2, above its top row at y = 3. Ring 4 spans columns 4
     // and 5 only, so it leaves this pixel alone.
-    QTest::newRow("(3,2) ring 3 bottom edge") << QPoint(3, 2) << false;
-    QTest::newRow("(6,3) ring 3 top edge") << QPoint(6, 3) << true;
+    QTest::newRow("(3,2) ring 3 bottom edge") << QPoint(3, 2) << kDark;
+    QTest::newRow("(6,3) ring 3 top edge") << QPoint(6, 3) << kLight;
     // Column 10 - 2 - 1 = 7 lies outside rings 3 and 4, which reach no further than x = 6.
-    QTest::newRow("(7,3) ring 2 right edge") << QPoint(7, 3) << false;
+    QTest::newRow("(7,3) ring 2 right edge") << QPoint(7, 3) << kDark;
 }
 
 void TestBigBevel::crossingRingsNotClamped()
 {
     QFETCH(QPoint, pixel);
-    QFETCH(bool, light);
+    QFETCH(QColor, expected);
     Scene s(QSize(10, 6));
-    s.bevel->setStyle(ondrel::bsRaised);
-    s.bevel->setBevelWidth(5);
-    const QImage img = s.render();
-    QCOMPARE(Scene::at(img, pixel.x(), pixel.y()), light ? kLight : kDark);
+    const QImage img = s.render(ondrel::bsRaised, 5);
+    QCOMPARE(Scene::at(img, pixel.x(), pixel.y()), expected);
 }
 
 void TestBigBevel::usesApplicationPaletteByDefault()
